The local service can make a page slow with --delay and --trickle, but no option makes a page fail. Scripts that check how the programs cope with a server error therefore have no way to cause one. Add a repeatable --fail PAGE=STATUS that answers requests for that page with the given HTTP error status, 400 to 599. A malformed value should be reported on stderr and end the program with status 2.

The usage text offers two ways to disturb a page, --delay PAGE=MS and --trickle PAGE=BYTES/MS, and main registers a parser option for each. Both change only the timing of a reply. The service library can already do more: a Reply carries a status, and SetHandler gives a page a computed reply. The need comes from the command line, which has no option that reaches this. A script that starts the program can therefore see a slow page but cannot ask for a broken one.

I will add --fail in the same form as --delay, because anyone who knows one should be able to guess the other. The text is split at the last '=', and the option may be repeated for several pages. I prefer SetHandler to SetReply here. The header says that a handler replaces a fixed reply, but it does not say the reverse as plainly, and the sample pages are probably installed as handlers. The handler has to be set after those pages are in place, otherwise the sample reply would win. Next to the SetExtraDelay loop is a suitable spot. The header also describes the extra delay and the trickle as applying whatever computes the reply, so a page can be both slow and failing.

The status is limited to 400 to 599. A success code would make the option's name misleading, and a redirect needs a Location that this form has no room for. The reply has a short HTML body naming the status, which fits the default content type of Reply. The existing variable ok can be reused safely: toInt sets it whenever the '=' is at a position above 0, and in the other cases the equals <= 0 test refuses the value before ok is read.

Take --fail /p.asp=503. Today the parser has no such option, so it reports an unknown option and the service does not start. With the new option, a request for /p.asp gets status 503 with the body "<html><body>Error 503</body></html>". With /p.asp=200 the number parses but lies below 400, so the program prints "bad failure: /p.asp=200" and returns 2. The value "=503" has its '=' at position 0, so it is refused in the same way, and so are "/p.asp" and "/p.asp=abc".

The usage comment needs the new option as well, and the help output picks it up from the option's description. A test should start the program with one failing page and check its status and body, then check that another page still gives its sample reply. It should also pin the bounds: 400 and 599 are accepted, while 399 and 600 end the program with status 2. One run that combines --fail and --delay on the same page would confirm that the two options work together.

@@ -2,6 +2,7 @@
 // script:
 //   tarvel-localservice [--port N] [--data FOLDER] [--records N] [--request-log FILE]
 //                       [--delay PAGE=MS ...] [--trickle PAGE=BYTES/MS ...]
+//                       [--fail PAGE=STATUS ...]
 //   tarvel-localservice --make-database FILE [--records N]
 //   (both also [--large-rows N] [--own-icons])
 //   tarvel-localservice --help | --version
@@ -89,6 +90,12 @@
     const QCommandLineOption ownIconsOption(
         QStringLiteral("own-icons"),
         QStringLiteral("With --records: every site of the large category has an icon of its own."));
+    const QCommandLineOption failOption(
+        QStringLiteral("fail"),
+        QStringLiteral("Answer every request for PAGE with the HTTP error STATUS (400 to 599) "
+                       "instead of its sample reply; repeatable."),
+        QStringLiteral("PAGE=STATUS"));
+    parser.addOption(failOption);
     parser.addOption(largeRowsOption);
     parser.addOption(ownIconsOption);
     parser.addOption(delayOption);
@@ -169,6 +176,23 @@
             return 2;
         }
         service.SetExtraDelay(delay.left(equals), ms);
+    }
+    // The sample pages are installed by now, so the error takes the place of the page's own reply;
+    // a delay or trickle set for the same page still applies to it.
+    for (const QString& fail : parser.values(failOption)) {
+        // Split at the last '=' like a delay: "/p.asp=503" answers /p.asp with status 503. A status
+        // that is no error (below 400) or no HTTP status (above 599) is refused.
+        const qsizetype equals = fail.lastIndexOf(QLatin1Char('='));
+        const int status = equals > 0 ? fail.mid(equals + 1).toInt(&ok) : 0;
+        if (equals <= 0 || !ok || status < 400 || status > 599) {
+            std::fprintf(stderr, "bad failure: %s\n", qPrintable(fail));
+            return 2;
+        }
+        localservice::Reply reply;
+        reply.status = status;
+        reply.body = "<html><body>Error " + QByteArray::number(status) + "</body></html>";
+        service.SetHandler(fail.left(equals),
+                           [reply](const localservice::Request&) { return reply; });
     }
     for (const QString& trickle : parser.values(trickleOption)) {
         const qsizetype equals = trickle.lastIndexOf(QLatin1Char('='));
